Guide lines can vanish when two of them lie close together. At low zoom, two horizontal or two vertical guides often round to the same pixel row or column. The second XOR line then erases the first, so nothing shows although both guides exist and can still be picked. Guides that share a row or column should show as one line in the guide colour, however many there are, and the stored guides must stay untouched. Guides that are off the surface, even extremely far off, should be skipped safely, and picking should keep its current results.

`PaintGuides` walks the guide list and draws one line per guide with the XOR pen. Each position goes through `WorldToDevice`, is rounded with `std::nearbyint` and is cast to `int`. The loop never checks whether an earlier guide already landed on the same pixel row or column. With a copying pen that would only waste a line, but XOR makes it a visible fault, because drawing the same line twice restores the pixels underneath.

Take two horizontal guides whose device Y values are 119.8 and 120.3. Both round to 120, so the present loop draws row 120 twice. With the default colours, `GuideColor` 0x008000 and `BackGround` 0xFFFFFF, the pen colour is 0xFF7FFF. The first pass turns a white pixel into 0x008000, and the second turns it back to 0xFFFFFF. The row looks empty. A third guide at 120.1 would make the line appear again, so visibility depends on whether the number of coinciding guides is odd or even.

Zooming out makes this more likely, since guides that are several pixels apart at one zoom can share a pixel at a lower one. It also happens at every zoom when two guides have the same position. The user sees an empty spot, yet `GuideNear` works on the unrounded coordinates in the list and still finds a guide there. Painting should agree with that.

The fix belongs in the painting, not in the stored guides. Two guides that share a pixel at a low zoom are still distinct positions in the drawing, and they separate again when the user zooms in. Merging them in `Settings().Guides` would lose data because of a display limit. Switching the pen to copy mode would also stop the cancelling, but it would give up the contrast that XOR provides over figures, so I keep the pen and its mode as they are.

I therefore collect the pixel positions first and draw afterwards. A helper, `GuidePixels`, returns the rows of the horizontal guides or the columns of the vertical ones, sorted and with duplicates removed. `PaintGuides` calls it once for each direction and draws one line per entry. For the example above, the rows reduce to the single value 120, which is drawn once and ends up as 0x008000 on a white pixel. The third guide at 120.1 changes nothing.

The canvas interface suggests another route: gather all the lines in a path and stroke it, since XOR is documented to touch each pixel once per call. That would also change the pixel where a horizontal and a vertical guide cross, and stroking a path might not cover exactly the same pixels as `MoveTo` and `LineTo`. I prefer to keep the existing line calls. A crossing therefore still inverts its one shared pixel twice, exactly as it does today, which is a far smaller matter than a whole line disappearing.

The drawing order changes from list order to all rows followed by all columns. That has no effect on the result, because XOR gives the same pixels in any order. Walking the guide list twice is cheap next to painting the lines, and sorting is the simplest way to bring equal values together.

The rounding has a second weakness. Casting a `double` that does not fit in an `int` is undefined behaviour, and a guide may have any finite position. A guide at 1e12 mm gives a device value far beyond the range of `int` at ordinary zooms. `TVXDrawEngine::NearestPixel` already rounds halves to even and clamps beyond ±2^30, so I use it in place of the raw cast. `GuidePixels` then keeps only values from 0 up to, but not including, the surface height or width. If that surface is 400 pixels high, a guide at 399.4 is kept as row 399, and one at 400.2 is dropped because row 400 lies outside.

`CheckGuideLine` has the same cast when it places the drag line. A point can be within tolerance of a horizontal guide in Y while its X is enormous, since only the coordinate across the guide is compared. The plugin entry point checks just that the coordinates are finite, so such a call can arrive. `NearestPixel` covers both coordinates there and gives the same result as before for ordinary values.

`GuideNear` and the painting both need the device coordinate across a guide, so I move that expression into `DeviceAcross` and the kind test into `IsHorizontal`. Picking keeps the unrounded value, the strict comparison with `kPickPixels` and the return of the first match in list order. When two guides share a row, removing the first one leaves the other, and the row now keeps showing a line, where today that removal makes a hidden guide appear.

A paint test should place two horizontal guides on one pixel row over plain background and expect the guide colour there, then do the same for two vertical guides. A third coinciding guide should leave the pixels unchanged, and `GuideCount` should still report every guide after painting. A guide at 1e12 mm should paint without disturbing a normal one beside it. The existing pick checks at 5 and 6 pixels should hold as they stand, because that comparison keeps its operands and its bound.

@@ -3,13 +3,41 @@
 #include "platform/Canvas.h"
 #include "render/VXDrawBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The pick tolerance is in device pixels and is measured only across the guide, so it stays the
 // same at every zoom.
 constexpr double kPickPixels = 6.0;
+
+bool IsHorizontal(const TGuideLine& guide) {
+    return guide.Kind == TGuideLine::kHorizontal;
+}
+
+// The unrounded device coordinate across a guide: Y of a horizontal one, X of a vertical one.
+double DeviceAcross(const TVXDrawBox& box, const TGuideLine& guide) {
+    return IsHorizontal(guide) ? box.WorldToDevice(0, guide.Position).Y : box.WorldToDevice(guide.Position, 0).X;
+}
+
+// The pixel rows of the horizontal guides or the pixel columns of the vertical ones, ascending
+// and each listed once. Guides outside the surface are left out.
+std::vector<int> GuidePixels(const TVXDrawBox& box, bool horizontal) {
+    const int limit = horizontal ? box.SurfaceHeight() : box.SurfaceWidth();
+    std::vector<int> pixels;
+    for (int i = 0; i < box.GuideCount(); ++i) {
+        const TGuideLine& guide = box.GuideAt(i);
+        if (IsHorizontal(guide) != horizontal) continue;
+        // NearestPixel clamps, so a guide very far away cannot overflow the int.
+        const int pixel = TVXDrawEngine::NearestPixel(DeviceAcross(box, guide));
+        if (pixel >= 0 && pixel < limit) pixels.push_back(pixel);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
 } // namespace
 
 TGuideLine* TVXDrawBox::AddGuide(std::uint8_t kind, double position) {
@@ -22,7 +50,11 @@
 }
 
 void TVXDrawBox::PaintGuides(TCanvas& canvas) {
-    if (Settings().Guides.empty()) return;
+    // Guides close together can round to the same pixel row or column. Each row and column is
+    // drawn once, because a second XOR pass would erase the line again.
+    const std::vector<int> rows = GuidePixels(*this, true);
+    const std::vector<int> columns = GuidePixels(*this, false);
+    if (rows.empty() && columns.empty()) return;
     // The canvas is clipped to the area between the rulers and the scroll bars.
     canvas.SetPenMode(TPenMode::pmXor);
     // The XOR pen is GuideColor ^ BackGround, so over plain background the guide shows in
@@ -30,16 +62,13 @@
     canvas.SetPen({Settings().GuideColor ^ Settings().BackGround, 1, TPenStyle::psSolid});
     const int width = SurfaceWidth();
     const int height = SurfaceHeight();
-    for (const auto& guide : Settings().Guides) {
-        if (guide->Kind == TGuideLine::kHorizontal) {
-            const int y = static_cast<int>(std::nearbyint(WorldToDevice(0, guide->Position).Y));
-            canvas.MoveTo(0, y);
-            canvas.LineTo(width, y);
-        } else {
-            const int x = static_cast<int>(std::nearbyint(WorldToDevice(guide->Position, 0).X));
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, height);
-        }
+    for (const int y : rows) {
+        canvas.MoveTo(0, y);
+        canvas.LineTo(width, y);
+    }
+    for (const int x : columns) {
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, height);
     }
     // Copy mode is restored so that later painting on this canvas is not XORed.
     canvas.SetPenMode(TPenMode::pmCopy);
@@ -49,8 +78,8 @@
     const TDoublePoint at = WorldToDevice(x, y);
     for (int i = 0; i < GuideCount(); ++i) {
         const TGuideLine& guide = GuideAt(i);
-        const bool horizontal = guide.Kind == TGuideLine::kHorizontal;
-        const double device = horizontal ? WorldToDevice(0, guide.Position).Y : WorldToDevice(guide.Position, 0).X;
+        const bool horizontal = IsHorizontal(guide);
+        const double device = DeviceAcross(*this, guide);
         // Only the coordinate across the guide is compared, and the first guide in list order
         // within the tolerance is returned; -1 means none was found.
         if (std::abs(device - (horizontal ? at.Y : at.X)) < kPickPixels) return i;
@@ -61,7 +90,7 @@
 bool TVXDrawBox::CheckGuideLine(double x, double y) {
     const int index = GuideNear(x, y);
     if (index < 0) return false;
-    const bool horizontal = GuideAt(index).Kind == TGuideLine::kHorizontal;
+    const bool horizontal = IsHorizontal(GuideAt(index));
     // A picked guide is removed from the settings and exists only as the drag line until
     // CheckForGuideDrop adds a new guide at the release point. The refresh repaints without it
     // before the drag line is drawn.
@@ -70,7 +99,8 @@
     FDragging = true;
     Refresh();
     const TDoublePoint at = WorldToDevice(x, y);
-    DrawGuideDragLine(QPoint(static_cast<int>(std::nearbyint(at.X)), static_cast<int>(std::nearbyint(at.Y))));
+    // The coordinate along the guide is not limited by the pick and may be far off the surface.
+    DrawGuideDragLine(QPoint(TVXDrawEngine::NearestPixel(at.X), TVXDrawEngine::NearestPixel(at.Y)));
     return true;
 }
 
